Closing the thinking-time window while its progress strip is running only hides it. The timer keeps stamping behind the hidden window, IsThinkingWindowRunning() still answers 1, and the computer waits for a strip nobody sees. The same happens when a second tick request is queued behind the one that ends the strip. Closing the window during a run should end that run at once and put the strip back at its start, while a jump to the end that is still waiting must finish as it does today. Please also gather the strip's scattered position, climb and drawing rules in one place. Drawing, timing and normal runs stay the same.

The strip's run has a clear beginning and a clear end in OnTick, but only one way to reach that end. A tick with run equal to 1 sets the timer when running is not yet 1. Each tick then stamps a piece and moves x by 2, and once x passes kStripEndX the same function clears running, resets the strip, kills the timer and posts WM_CLOSE. The WM_CLOSE handler assumes that all of this has already happened: it frees the strip picture and hides the window, and it touches neither running nor the timer.

That assumption fails when the close does not come from the end of the strip. Suppose the window is closed from outside after 30 ticks, so x is 80 and y is still 279. Today the picture is freed and the window is hidden, but the timer goes on and running stays 1. The remaining 83 ticks, about 1.4 seconds at 17 ms, pass a null strip to BlitKeyed before x reaches 246 and the run finally ends. The computer player asks IsThinkingWindowRunning before it ends its turn, so it waits all that time for a window that is gone.

There is a second way into the same state that needs no outside close. Take a queued tick with wp 1, followed by a call to FinishThinkingProgress before the queue is served. The call sets x to 250 at once and posts a second tick. The first tick stamps at 250, moves x to 252, takes the end branch, puts x back to 20 and posts WM_CLOSE. The second tick then finds running at 0, sets the timer again, raises running to 1 and stamps at 20. When WM_CLOSE arrives behind it, the window is hidden with a fresh run under way and 112 ticks still to go, roughly 1.9 seconds.

Both cases have one cause, which is that WM_CLOSE does not end a run, so that is where I fix it. Under the new handler the first example leaves running at 0, x at 20, y at 279 and no timer as soon as the close is handled. In the second example the extra tick still starts its run, but the close behind it finds running at 1 and x at 22, and it ends that run before hiding the window.

Killing the timer in WM_CLOSE would not be enough by itself. With the timer gone and running left at 1, nothing would bring the strip to its end, so the computer could wait until some other tick arrived. The flag, the position and the timer have to go back together, and OnTick already does exactly these three things in its end branch. I therefore move them into EndRun and call it from both places. BeginRun is its counterpart and keeps the rule that only the change from stopped to running sets the timer, because setting it at every tick would restart its period.

I also considered ignoring every tick that arrives while no strip picture is loaded. That would stop the hidden run, but it would change what a finish request does after the window has been closed. FinishThinkingProgress moves x to 250 before its tick is handled, so a dropped tick would leave x there for the next display to start from. Tick requests without a display keep working as they do now.

The jump needs care in the new WM_CLOSE as well. If FinishThinkingProgress has set x to 250 during a run and a close is handled before its tick, an unconditional reset would put x back to 20. The waiting tick would then start a whole new run instead of ending the old one, which is the very fault I want to remove. So the close leaves a run alone while a jump is pending, and the queued tick ends it as it does today.

The jump can be recognised without another flag. Starting from 20 in steps of 2, the strip stops at 246 and goes back to the start, so the steps never produce 250. Only FinishThinkingProgress sets x to kFinishX, and the next tick moves it on to 252. HasJumped can therefore simply compare x with kFinishX, and the comment at the constant says why this is safe.

A close that arrives while running is 0 leaves the position as it stands. In that state the strip keeps the steps that earlier ticks have given it, and a later request to finish then has just the rest of the way to go. Resetting there would make that later wait longer, so I limit the new behaviour to a close during a run.

The second half of the work is the strip itself. Its picture, country, x and y sit in Thinking beside the window's pictures. The climb limits 100 and 182, the stamp size and the column 284 are bare numbers in OnTick, and the two fixed pieces are copied in OnShow. With a second place now ending the run, I want one type that knows these rules. ProgressStrip holds the sheet and the position and offers the few operations that the handlers need, while Thinking keeps the background, the back picture and the run flag.

The arithmetic has to stay exactly as it is. The stamp goes in first, then x moves by 2, and the climb is tested after the step. With the limits 100 and 182 that holds for x from 102 to 180, which is 40 ticks, and it lifts y from 279 to 239. The two pieces keep their places as well: for country 3 the small one is still taken from x 144 of the sheet and the large one from y 64.

Two facts that were only comments can now be checked by the compiler. The rows above kUpperRows, which is 220, are redrawn for each new commander, so the climb must not reach them, and kFinishX must lie past kStripEndX for a jump to end the strip. Static assertions state both next to the constants. If someone moves the climb or the end, the build stops instead of a display quietly losing part of its strip.

A tick with run 0 still only clears the flag and takes its step, without killing a timer that may be set. That is today's behaviour, and I see no reason to change it along with the close. FinishThinkingProgress, GetStripPosition and the WM_SHOWWINDOW check only follow the fields to their new home. FinishThinkingProgress still sets x to 250 before it posts its tick, so a caller who reads the position straight after the call gets the same answer.

A test should start a run, send WM_CLOSE part of the way and expect IsThinkingWindowRunning to answer 0 and the position to be (20, 279), also after more time has passed on the clock. A second test should queue a tick and a finish together, serve the queue and expect the same result. A third should call FinishThinkingProgress during a run, send WM_CLOSE before serving the queue, and expect the waiting tick to end the run without starting a new one. An undisturbed run should still take 113 ticks from its start and pass y 239 after the climb.

@@ -33,28 +33,79 @@
 // pieces at y 232 and 280 lie lower still, so this part can be drawn again without wiping the
 // strip.
 constexpr int kUpperRows = 220;
-// Lies past kStripEndX (244), so the next tick stamps at 250, moves x to 252 and takes the end
-// branch.
+// Lies past kStripEndX (244), so the next tick stamps at 250, moves x to 252 and ends the run. The
+// steps alone stop at 246, so x is 250 only from a jump until the next tick.
 constexpr int kFinishX = 250;
+static_assert(kFinishX > kStripEndX);
+// One stamp of the strip. The sheet holds one for each country, below one another.
+constexpr int kStampWidth = 2;
+constexpr int kStampHeight = 16;
+constexpr int kStampSheetX = 284;
+// The strip climbs one row a tick while x, after the step, lies between these two: 102 to 180, 40
+// ticks, which lift it from y 279 to 239. Outside that stretch it runs level.
+constexpr int kClimbAfterX = 100;
+constexpr int kClimbBeforeX = 182;
+constexpr int kClimbTicks = (kClimbBeforeX - kClimbAfterX) / kStampWidth - 1;
+static_assert(kStripStartY - kClimbTicks >= kUpperRows);
+
+// The country's progress strip: the sheet its pieces come from and the place of the next stamp. A
+// non-null sheet marks a display in progress: OnShow loads it and WM_CLOSE frees it.
+struct ProgressStrip {
+  Picture sheet;  // "Shiko_bt.bmp", loaded while a display is in progress
+  int country = 1;
+  int x = kStripStartX;
+  int y = kStripStartY;
+
+  // The two fixed pieces of a new display.
+  void LayPieces(DibPicture* back) const {
+    // Countries count from 1: for country 3 this piece is taken from x 120 + 24 = 144, and the
+    // next one from y 32 * 2 = 64.
+    BlitKeyed(back, 8, 280, 8, 16, sheet.get(), 120 + 8 * country, 140, 0);
+    BlitKeyed(back, 12, 232, 128, 32, sheet.get(), 0, 32 * (country - 1), 0);
+  }
+  // The stamp goes in before x and y move on, so they always name the place of the next stamp.
+  void StampAndStep(DibPicture* back) {
+    BlitKeyed(back, x, y, kStampWidth, kStampHeight, sheet.get(), kStampSheetX,
+              kStampHeight * (country - 1), 0);
+    x += kStampWidth;
+    if (x > kClimbAfterX && x < kClimbBeforeX) y -= 1;
+  }
+  // From 20 in steps of 2, x first passes 244 at 246, on the 113th tick, about 1.9 seconds at 17
+  // ms.
+  bool IsPastEnd() const { return x > kStripEndX; }
+  void JumpToEnd() { x = kFinishX; }
+  // True while the tick that follows a jump is still to come.
+  bool HasJumped() const { return x == kFinishX; }
+  void ReturnToStart() {
+    x = kStripStartX;
+    y = kStripStartY;
+  }
+};
 
 // One state shared by the window procedure, the timer's ticks and the run query. UM_THINKING_SHOW
-// composes the back picture, each tick stamps one more piece into it at x, y, and WM_PAINT only
-// copies it out. A non-null strip marks a display in progress: OnShow loads it and WM_CLOSE frees
-// it.
+// composes the back picture, each tick stamps one more piece of the strip into it, and WM_PAINT
+// only copies it out.
 struct Thinking {
   Picture background;
   Picture back;
-  Picture strip;  // "Shiko_bt.bmp", loaded while a display is in progress
-  int country = 1;
+  ProgressStrip strip;
   int running = 0;
-  int x = kStripStartX;
-  int y = kStripStartY;
 };
 Thinking g_thinking;
 
-void ResetStrip() {
-  g_thinking.x = kStripStartX;
-  g_thinking.y = kStripStartY;
+// Only the change from stopped to running sets the timer; setting it at every tick would start its
+// period anew each time.
+void BeginRun(win::Hwnd hwnd) {
+  if (g_thinking.running == 1) return;
+  win::SetTimer(hwnd, TIMER_THINKING_PROGRESS, kTickMs, ThinkingProgressTimerProc);
+  g_thinking.running = 1;
+}
+
+// The flag, the strip's place and the timer go back together, so no run is left half ended.
+void EndRun(win::Hwnd hwnd) {
+  g_thinking.running = 0;
+  g_thinking.strip.ReturnToStart();
+  win::KillTimer(hwnd, TIMER_THINKING_PROGRESS);
 }
 
 // Draws into the back picture through a memory DC made from the window's DC; without that DC or
@@ -75,17 +126,15 @@
 void OnShow(win::Hwnd hwnd, int corps) {
   DibPicture* back = g_thinking.back.get();
   DibPicture* background = g_thinking.background.get();
-  g_thinking.country = Scenario().GetCurrentCountry();
-  const int country = g_thinking.country;
-  // No strip picture means a new display, so the whole background is laid down again and the last
+  ProgressStrip& strip = g_thinking.strip;
+  const int country = Scenario().GetCurrentCountry();
+  strip.country = country;
+  // No sheet means a new display, so the whole background is laid down again and the last
   // display's stamps go.
-  if (!g_thinking.strip) {
+  if (!strip.sheet) {
     BlitKeyed(back, 0, 0, background->GetWidth(), background->GetHeight(), background, 0, 0, 0);
-    g_thinking.strip = LoadDataPicture("Shiko_bt.bmp");
-    // Countries count from 1: for country 3 this piece is taken from x 120 + 24 = 144, and the
-    // next one from y 32 * 2 = 64.
-    BlitKeyed(back, 8, 280, 8, 16, g_thinking.strip.get(), 120 + 8 * country, 140, 0);
-    BlitKeyed(back, 12, 232, 128, 32, g_thinking.strip.get(), 0, 32 * (country - 1), 0);
+    strip.sheet = LoadDataPicture("Shiko_bt.bmp");
+    strip.LayPieces(back);
   } else {
     // The strip drawn so far stays.
     BlitKeyed(back, 0, 0, background->GetWidth(), kUpperRows, background, 0, 0, 0);
@@ -116,24 +165,14 @@
 }
 
 void OnTick(win::Hwnd hwnd, int run) {
-  // Only the change from stopped to running sets the timer; setting it at every tick would start
-  // its period anew each time.
-  if (run == 1 && g_thinking.running != 1)
-    win::SetTimer(hwnd, TIMER_THINKING_PROGRESS, kTickMs, ThinkingProgressTimerProc);
-  g_thinking.running = run;
-  // The stamp goes in before x and y move on, so they always name the place of the next stamp.
-  BlitKeyed(g_thinking.back.get(), g_thinking.x, g_thinking.y, 2, 16, g_thinking.strip.get(), 284,
-            16 * (g_thinking.country - 1), 0);
-  g_thinking.x += 2;
-  // Tested after the step, so it holds for x 102 to 180: 40 ticks, which lift the strip from y 279
-  // to 239. Outside that stretch it runs level.
-  if (g_thinking.x > 100 && g_thinking.x < 182) g_thinking.y -= 1;
-  // From 20 in steps of 2, x first passes 244 at 246, on the 113th tick, about 1.9 seconds at 17
-  // ms. The run flag falls here, before the posted close is handled.
-  if (g_thinking.x > kStripEndX) {
+  if (run == 1)
+    BeginRun(hwnd);
+  else
     g_thinking.running = 0;
-    ResetStrip();
-    win::KillTimer(hwnd, TIMER_THINKING_PROGRESS);
+  g_thinking.strip.StampAndStep(g_thinking.back.get());
+  // The run flag falls here, before the posted close is handled.
+  if (g_thinking.strip.IsPastEnd()) {
+    EndRun(hwnd);
     win::PostMessage(hwnd, win::WM_CLOSE, 0, 0);
   }
   RedrawWhole(hwnd);
@@ -162,14 +201,18 @@
       if (g_thinking.back) OnTick(hwnd, wp == 1 ? 1 : 0);
       return 0;
     case win::WM_CLOSE:
-      // The window is only hidden and lives on for the next display. Freeing the strip is what
+      // A run still going ends with its window; otherwise the timer would stamp on behind the
+      // hidden window and the computer would wait for it. After a jump the tick already posted
+      // ends the run, so the strip must keep its place until then.
+      if (g_thinking.running == 1 && !g_thinking.strip.HasJumped()) EndRun(hwnd);
+      // The window is only hidden and lives on for the next display. Freeing the sheet is what
       // makes the next OnShow start from a full background.
-      g_thinking.strip.reset();
+      g_thinking.strip.sheet.reset();
       win::ShowWindow(hwnd, win::SW_HIDE);
       return 1;
     case win::WM_SHOWWINDOW:
       // A closed thinking window does not come back when its owner is restored.
-      if (lp == win::SW_PARENTOPENING && !g_thinking.strip) return 0;
+      if (lp == win::SW_PARENTOPENING && !g_thinking.strip.sheet) return 0;
       return win::DefWindowProc(hwnd, msg, wp, lp);
     case win::WM_NCHITTEST:
       // The whole window counts as its title bar, so it can be dragged by any point.
@@ -192,14 +235,14 @@
 void FinishThinkingProgress(win::Hwnd window) {
   // Only x jumps; y stays, so the last stamp lands at the height reached so far. The tick handler
   // reads wp alone, not the 1 in lp.
-  g_thinking.x = kFinishX;
+  g_thinking.strip.JumpToEnd();
   win::PostMessage(window, UM_THINKING_TICK, 1, 1);
 }
 
 int IsThinkingWindowRunning() { return g_thinking.running; }
 
 namespace thinking_window {
-win::Point GetStripPosition() { return {g_thinking.x, g_thinking.y}; }
+win::Point GetStripPosition() { return {g_thinking.strip.x, g_thinking.strip.y}; }
 }  // namespace thinking_window
 
 void ResetThinkingWindow() { g_thinking = Thinking{}; }
